In buildRegion, each zoom that depends on where the player travelled from has its own mapPlayNow test, and regions 7 and 12 spell out their settle range twice, once for entry and once for travel. A changed frame range can easily be corrected in one branch and missed in the other. State the entry rule for travel zooms once and each settle range once, with the same frames played as today.

mapPlayNow says that a region is being built on entry or refresh, when no zoom from a previous region is wanted. buildRegion applies that rule by hand in regions 7, 9, 10, 12 and 13. Region 10 tests it twice in one if/else chain. Regions 7 and 12 go further and split into two branches: the entry branch calls playZoom with the settle range, and the travel branch plays the travel zoom and then passes the same range to settle. So 1170 to 1184 and 895 to 909 each stand in two places that have to agree.

The entry branches are unnecessary because settle already handles that case. Its contract in the header is that the range plays at once with mapPlayNow, and otherwise after the zoom. Calling settle unconditionally therefore covers both ways into the region, provided that the travel zoom before it is skipped on entry. I put that skip into a small local lambda, travelZoom, which forwards to playZoom when mapPlayNow is 0. A member function would read just as well, but it would need a declaration in the header for something that buildRegion alone uses. Putting the test inside playZoom would be wrong, because region 8 calls playZoom directly and must show its range on entry too.

Take region 7 with mapPlayNow at 1. Today the first branch calls playZoom(1170, 1184). With the new lines travelZoom(1140, 1169) does nothing, and settle(1170, 1184) plays its range at once. With mapPlayNow at 0, both forms play 1140 to 1169 and then hand 1170 to 1184 to settle, which queues it behind the running zoom.

Region 12 has one more case to check. When quarterVariant is 1 on a travel build, neither travel zoom applies, and settle(895, 909) is reached with no zoom started by this case. That is already so today, so the outcome is the same. Regions 9 and 10 keep their homeVariant conditions, and region 13 keeps the bounds check on moscowVariant and the test for a negative first frame before kQuarterZooms supplies a range. The lambda reads mapPlayNow when it is called, not when it is created. This matters because runTravelRules comes first in regions 10, 12 and 13, and the present tests also read the word after that call. The mapPlayNow test that guards FLAG_QUARTER_SHOWN_PLAIN stays as it is, since it decides a story flag and not a zoom.

A test should build regions 7 and 12 both ways and pin the first range played together with pending, pendingFirst and pendingLast. On entry nothing should be pending. On travel to region 7 the pending range should be 1170 to 1184. For region 12 it is worth covering quarterVariant 0, 1 and 2, because 1 is the value for which the settle range has no zoom to wait for. One entry build and one travel build of region 10 with homeVariant 2 would cover the simplified else-if.

@@ -338,6 +338,10 @@
     zoomStarted_ = false;
     // -1 for regions whose buttons and layout have no variant.
     int variant = -1;
+    // A zoom from the region travelled from; skipped when the map is entered or refreshed.
+    const auto travelZoom = [this](int first, int last) {
+        if (!mapPlayNow) playZoom(first, last);
+    };
     switch (region) {
     case 2:
         runTravelRules(2, false);
@@ -364,12 +368,8 @@
         }
         break;
     case 7:
-        if (mapPlayNow) {
-            playZoom(1170, 1184);
-        } else {
-            playZoom(1140, 1169);
-            settle(1170, 1184);
-        }
+        travelZoom(1140, 1169);
+        settle(1170, 1184);
         break;
     case 8:
         variant = flagOn(FLAG_DACHA_SURVIVED) ? 1 : 0;
@@ -380,30 +380,26 @@
         variant = computeFarmVariant();
         // homeVariant still holds the home region's value from before the trip, so only home
         // variant 1 has a travel zoom here.
-        if (!mapPlayNow && homeVariant == 1) playZoom(90, 201);
+        if (homeVariant == 1) travelZoom(90, 201);
         break;
     case 10:
         runTravelRules(10, false);
         variant = computeLangleyVariant();
-        if (!mapPlayNow && homeVariant == 0) playZoom(15, 74);
-        else if (!mapPlayNow && homeVariant == 2) playZoom(270, 329);
+        if (homeVariant == 0) travelZoom(15, 74);
+        else if (homeVariant == 2) travelZoom(270, 329);
         break;
     case 12:
         runTravelRules(12, false);
-        if (mapPlayNow) {
-            playZoom(895, 909);
-        } else {
-            if (quarterVariant == 0) playZoom(775, 804);
-            else if (quarterVariant == 2) playZoom(820, 849);
-            settle(895, 909);
-        }
+        if (quarterVariant == 0) travelZoom(775, 804);
+        else if (quarterVariant == 2) travelZoom(820, 849);
+        settle(895, 909);
         break;
     case 13:
         runTravelRules(13, false);
         variant = computeQuarterVariant();
         // moscowVariant is range-checked before indexing, and an entry of -1 plays nothing.
-        if (!mapPlayNow && moscowVariant >= 0 && moscowVariant < 8 && kQuarterZooms[moscowVariant].first >= 0)
-            playZoom(kQuarterZooms[moscowVariant].first, kQuarterZooms[moscowVariant].last);
+        if (moscowVariant >= 0 && moscowVariant < 8 && kQuarterZooms[moscowVariant].first >= 0)
+            travelZoom(kQuarterZooms[moscowVariant].first, kQuarterZooms[moscowVariant].last);
         if (variant == 0 && mapPlayNow && storyFlags) storyFlags->set(FLAG_QUARTER_SHOWN_PLAIN);
         if (variant == 2 && storyFlags) storyFlags->set(FLAG_QUARTER_SUITE_VIEW);
         break;
